In the scan code, the step that takes one block states the same facts several times. The block's sample number relative to the base is subtracted out separately for the DC table, the held samples and the index. The base is fixed once in each branch, and the test for whether a key belongs to a channel is repeated. The two overrun queries also both spell out the channel range check and the conversion to a table index. A future correction could miss one of these copies. Please state these rules once, with results unchanged for callers.

`TakeBlock` handles two kinds of block, and its two branches share more than they show. Both call `FixBaseSampleNumber()`, and both then need the block's sample number relative to the base. The DC branch writes `m_BlockHeader.SampleNo - m_BaseSampleNo` inside the `DCBlockEntry`, the sample branch writes it again for `HoldSamples`, and `AddSampleBlock` writes it a third time for `slot.add`. All three must agree, because the DC table, the held samples and the index describe positions on the same axis.

The order matters as well: the subtraction is only right once the base is fixed. Today a reader has to check in each branch that the call comes first. In the sample branch the call sits between the overrun latch and `ReadBlockData()`, which suggests that its position there is significant. It is not, because the latch looks only at `index`, the key and `slot.Overrun()`, and none of these involves the base.

I therefore fix the base once, right after `length` is taken, and compute `first` on the next line. From there on both branches use a value that is already valid. One property has to survive: when `ReadBlockData()` fails, the base has already been fixed by that block. This is so in the present order and stays so in the new one, since the call only moves earlier. I note it in a comment, so that nobody later pushes the call down past the read.

The subtraction itself goes into a small function in an unnamed namespace, `RelativeSampleNo`, because `AddSampleBlock` needs it too. Passing `first` into `AddSampleBlock` would be the more obvious step, but that is a member function whose signature is declared in the class header, and I want to keep this work inside one source file. A free function that takes the block header and the base gives both places the same rule without touching the class. It keeps the unsigned 32-bit arithmetic, so a block number below the base wraps exactly as it does now.

The next repetition is `m_ChannelKey < m_NumberOfChannels`, which appears once for the overrun latch and once for holding samples. Both ask whether the block belongs to one of the N channels. I name the answer `ofChannel` and put the explanation beside it: such a block has a slot but no overrun flag, and its samples are not held. The existing comment above `HoldSamples` says only the second half of that, so its first sentence moves up and the rest, about samples read in place, stays where it is.

`IsOverrunLatched` and `MetGap` both take a channel counted from 1, reject anything outside 1 to `m_NumberOfChannels`, and then subtract 1 and cast. I move this into `SlotOfChannel`, which returns false outside the range and otherwise sets the table index through a reference parameter. The class already has `Is32BitData`, which reports failure in the same way, so this fits better than a sentinel index or `std::optional`. The class also has `ChannelSlot`, which hands out a slot pointer, but the overrun flags are a separate table and need the index itself.

Two details in these queries must not shift. `IsOverrunLatched` runs a scan step before it looks at the channel number, so a call with a channel out of range still advances an incomplete scan, and I leave that line above the range check. `MetGap` checks `slot < m_ChannelDescs.size()` before it reads the slot's own overrun, while the flags are read without such a check. That expression stays as it is; only the way `slot` is obtained changes.

As an example, take a base of 1000 and a block with `SampleNo` 1256. The present lines give 256 in each of the three subtractions, and the new lines give 256 from `RelativeSampleNo`. If the base is still pending and the first block taken has `SampleNo` 5000, the base becomes 5000 and the relative number is 0 under both, whichever kind of block it is. With four channels, `MetGap(3)` looks at index 2 before and after, while `MetGap(0)` and `MetGap(5)` return false.

I considered going further and merging the two `is32Bit` conditions in `AddSampleBlock`. They stand on either side of `slot.add`, and whether `add` may throw or depends on the slot's width would have to be checked first. Saving one condition is not worth a possible change in behaviour, so I leave both where they are.

The existing scan and index tests already compare `IsOverrunLatched` and `MetGap` on files with gaps, and they must pass untouched. If I were to pin down one more thing, it would be a stream whose first block is a DC block, and another whose first block is a sample block, both checked for relative numbers that start at 0. Queries for channel 0 and channel N + 1 would cover the shared range check.

@@ -6,6 +6,24 @@
 namespace tarn {
 
 using layout::BlockKind;
+
+namespace {
+
+// The block's sample number counted from the base, which must be fixed by then. Every table of
+// the reader (index, held samples, DC blocks) counts this way.
+std::uint32_t RelativeSampleNo(const layout::BlockHeader& block, std::uint32_t base) {
+    return block.SampleNo - base;
+}
+
+// The place of channel (from 1) in the per-channel tables; false, with slot left alone, outside
+// 1 .. channels.
+bool SlotOfChannel(std::int32_t channel, std::int32_t channels, std::size_t& slot) {
+    if (channel < 1 || channel > channels) return false;
+    slot = static_cast<std::size_t>(channel - 1);
+    return true;
+}
+
+}  // namespace
 
 void CQVDataRecorderReader::CreateChannelDescs(RFMode mode) {
     m_ChannelDescs.Create(m_NumberOfChannels, m_CompressedReserve);
@@ -41,29 +59,31 @@
     const std::int64_t position = m_BlockPosition;
     if (position < 0) return false;
     const std::uint32_t length = m_BlockHeader.WalkLength();
+    // Either kind of block fixes a pending base, even a sample block whose data then cannot be read.
+    FixBaseSampleNumber();
+    const std::uint32_t first = RelativeSampleNo(m_BlockHeader, m_BaseSampleNo);
 
     if (m_BlockHeader.Kind() == BlockKind::DC) {
-        FixBaseSampleNumber();
         if (index)
-            m_DCChannels.Add(m_ChannelKey, DCBlockEntry{m_BlockHeader.SampleNo - m_BaseSampleNo,
-                                                        static_cast<std::int32_t>(length), position});
+            m_DCChannels.Add(m_ChannelKey, DCBlockEntry{first, static_cast<std::int32_t>(length), position});
     } else {
         CChannelDesc& slot = m_ChannelDescs.SlotFor(m_ChannelKey);
+        // A block of key N or above has a slot but belongs to no channel: there is no overrun
+        // flag for it, and sequential reading does not hold its samples.
+        const bool ofChannel = m_ChannelKey < m_NumberOfChannels;
         // An overrun is latched once a later block of the channel shows up.
-        if (index && m_ChannelKey < m_NumberOfChannels && slot.Overrun())
+        if (index && ofChannel && slot.Overrun())
             m_OverrunFlags[static_cast<std::size_t>(m_ChannelKey)] = 1;
-        FixBaseSampleNumber();
         if (!ReadBlockData()) return false;
         // The span was read on the other core (or by the kernel) into memory this core has not
         // cached: the next block, most likely as long as this one, is asked for while this one
         // is folded or delivered, rather than line by line when it is its turn.
         m_Walker->PrefetchAhead(m_DataBytes + layout::kBlockFramingLength);
-        // Only the N channels take part in sequential reading; other keys' samples are not held.
         // Samples read in place stay in the window until it moves on, which has them kept first;
         // a block read across two spans is in the block buffer, which the next block overwrites.
-        if (hold && m_ChannelKey < m_NumberOfChannels)
-            slot.HoldSamples(m_BlockHeader.SampleNo - m_BaseSampleNo, m_BlockData, CurrentSampleCount(),
-                             m_BlockHeader.Is32Bit(), m_BlockData != m_BlockBuffer.data());
+        if (hold && ofChannel)
+            slot.HoldSamples(first, m_BlockData, CurrentSampleCount(), m_BlockHeader.Is32Bit(),
+                             m_BlockData != m_BlockBuffer.data());
         // Sequential reading indexes without the min/max values: most of the index's memory and
         // a fold of every sample, which an overview asks for only later, if at all.
         AddSampleBlock(slot, index ? position : -1, hold ? nullptr : m_BlockData);
@@ -76,7 +96,7 @@
     const bool is32Bit = m_BlockHeader.Is32Bit();
     const std::uint32_t count = CurrentSampleCount();
     if (is32Bit) m_Has32BitData = true;
-    slot.add(m_BlockHeader.SampleNo - m_BaseSampleNo, count, is32Bit, position, data);
+    slot.add(RelativeSampleNo(m_BlockHeader, m_BaseSampleNo), count, is32Bit, position, data);
     if (is32Bit) slot.SetIs32Bit(true);
 }
 
@@ -99,13 +119,13 @@
 
 bool CQVDataRecorderReader::IsOverrunLatched(std::int32_t channel) {
     if (!m_ScanComplete) ScanFile();
-    if (channel < 1 || channel > m_NumberOfChannels) return false;
-    return m_OverrunFlags[static_cast<std::size_t>(channel - 1)] != 0;
+    std::size_t slot = 0;
+    return SlotOfChannel(channel, m_NumberOfChannels, slot) && m_OverrunFlags[slot] != 0;
 }
 
 bool CQVDataRecorderReader::MetGap(std::int32_t channel) const {
-    if (channel < 1 || channel > m_NumberOfChannels) return false;
-    const auto slot = static_cast<std::size_t>(channel - 1);
+    std::size_t slot = 0;
+    if (!SlotOfChannel(channel, m_NumberOfChannels, slot)) return false;
     return m_OverrunFlags[slot] != 0 || (slot < m_ChannelDescs.size() && m_ChannelDescs[slot].Overrun());
 }
 
